A touch that the system cancels is treated like a finger lifted on purpose: a button under it gets its click, and a dragged item gets dropped on whatever lies below. The mouse has a related problem. If a touch begins while a mouse button is held, or the mouse disappears, the press stays open, and an object can later be dragged with no button down. In these cases the press should end cleanly, with pointer up and end drag but no click or drop. A mouse that is gone should also stop hovering. Ordinary releases must behave as before.

The touch loop computes `released` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes that single flag to `ProcessPress`. From there on nothing can tell the two phases apart. Yet they mean opposite things: `Ended` is the player lifting a finger, while `Canceled` is the platform withdrawing the touch. A withdrawn touch should not confirm anything.

The class describes a release as pointer up, then a click if the pointer is on the object that took the press, or else a drop, then end drag. Take finger 3, which goes down on a button and is reported as `Canceled` one frame later at the same position. Today `released` is true, so the button hears up and then click. With the phases separated, `released` is false and `canceled` is true, and the button hears up and exit but no click. A cancelled drag likewise ends without `OnDrop` reaching the target under the finger.

The mouse problem comes from the branch in `Process`. While `touchCount()` is above zero, only `ProcessTouches` runs, so a mouse button that comes up during that time is never noticed. The mouse pointer keeps its `pointerPress`, `pointerDrag` and `dragging` values. When the touches are gone, `ProcessMouse` picks that state up again as if the button had been held throughout.

For example, the left button is dragging an item at x 100 when a finger lands at x 400. With touches simulated as a mouse, `mousePosition` follows the first finger, so the mouse pointer may next be processed at x 400. Its delta is then 300 and `dragging` is still true, so the item receives an `OnDrag` that carries it to where the finger was. With the new behaviour the item gets `OnEndDrag` before the finger is processed, `pointerDrag` is empty, and the later jump drags nothing.

I considered waiting and checking whether the button is still held. `Input` rules that out for the left button: while touches are simulated as a mouse, any finger on the screen holds button 0. During a touch, `GetMouseButton(0)` therefore says nothing reliable about the real button. Ending the press when the touches take over is the one moment where the answer is clear. The cost is that a mouse drag no longer survives a touch in the middle of it, even if the player keeps the button down. I accept that, because the position it would resume from cannot be trusted either.

The right behaviour already exists in `ReleaseAllPointers`. It clears the current raycast, sends up to the pressed object and end drag to the dragged one, and deliberately sends no click or drop, because the pointers are being taken away. A cancelled touch and an interrupted mouse are the same situation, so I want one shared routine for all of them. `CancelPress` is that routine, built from `EndPressWithoutClick` and `EndDrag`.

The two smaller steps also have other users. `ProcessDrag` already ends a press without a click when something other than the pressed object is dragged, and the release step already finishes by ending the drag and clearing its target. Both can call the helpers with the same events in the same order. The helpers are free functions in the unnamed namespace and need only the `PointerEventData`, so the class declaration does not have to change. Leaving the hover needs `HandleExitAndEnter`, which is a member, so that call stays with each caller.

`CancelPress` clears `pointerCurrentRaycast` before it calls any handler. An end-drag handler that inspects the raycast to decide where an item landed then finds no object, which is correct when the pointer was withdrawn. It also resets `lastPress`. A cancelled press is not a completed click, so it should not link an earlier click to the next press and raise the click count. For a mouse pointer this matters, because its data outlives the interruption.

When touches take over, I cancel a mouse pointer only if it has a `pointerPress` or a `pointerDrag`. A mouse that is merely hovering has nothing to end, and clearing its raycast would change what `GetPointerData` reports for no benefit. I also leave its hover alone. The mouse is still on the screen, and `ProcessMouse` works out what lies under it once the touches are over. The cancellation runs before `ProcessTouches`, so the mouse's end drag arrives before the finger's pointer down.

A mouse that is no longer present is different, because it has left for good as far as the interface knows. Today `Process` simply skips `ProcessMouse`, so a held press, a hover and the `overUI` answer all stay frozen. The new branch ends the press, sends the exits, sets `overUI` to false and marks the pointer as `lifted`. The next `Process` call drops marked pointers, just as it does with finished fingers. If the mouse comes back later, it starts as a new pointer with no old position to measure a delta from. Callers of `IsPointerOverGameObject()` will therefore get false instead of a stale true.

Mouse pointers need an explicit id test. A plain check for a negative id would be too wide, since `SimulateClick` uses a negative id of its own. `IsMouseId` accepts -1 to -3, with the lower bound derived from `InputButton::Middle`, so the range follows the enum and not a second literal.

A cancelled finger keeps the rest of its lift handling. It still leaves everything it was over, it is still marked `lifted`, and `state.overUI` is not touched, so the promise that the answer holds through the frame of the lift remains true. If a touch is first seen already cancelled, there is no press or drag to end, and `CancelPress` sends nothing. Fingers that vanish without any final phase keep their present `LiftFinger` path. That path is described as a release, and whether it should change is a separate decision.

There is one small difference when the event system is disabled. `ReleaseAllPointers` currently leaves `pointerPress` and `dragging` set while it sends end drag and the exits. With the shared routine, the press is already cleared when `OnEndDrag` runs, and the drag is cleared before the exits. That matches what the ordinary release does, so handlers see the same state in both cases. The events and their order stay the same.

Tests should cover a touch cancelled over a button, expecting up and exit but no click, and a cancelled drag over a drop handler, expecting end drag but no drop. Another should hold a mouse drag, start a touch, finish it and move the mouse, checking that end drag arrives once and no further `OnDrag` follows. A fourth should remove the mouse while it hovers and expect an exit and a false `IsPointerOverGameObject()`. An ordinary `Ended` touch should still click, which guards the path that must not change.

@@ -3,8 +3,10 @@
  * call forgets lifted fingers, updates the selection's handler, then feeds either the touches or
  * the mouse through the same steps: raycast, press and release, hover, drag. What a pointer
  * pressed, drags and hovers is kept in its PointerEventData in pointers_ from frame to frame, so a
- * release can be judged against the press that began it. Handlers run in the middle of these steps
- * and may change the scene, which is why references are read again after them.
+ * release can be judged against the press that began it. A press that is taken away instead, by a
+ * canceled touch, by touches arriving while a mouse button is held or by the mouse going away, ends
+ * without a click or a drop. Handlers run in the middle of these steps and may change the scene,
+ * which is why references are read again after them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +37,48 @@
 // Mouse button b uses id -1 - b, so mouse pointers are negative and a test for id >= 0 picks out
 // the fingers.
 constexpr int kMouseLeftId = -1;
+constexpr int kMouseMiddleId =
+    kMouseLeftId - static_cast<int>(PointerEventData::InputButton::Middle);
+
+// True for the pointers of the three mouse buttons. The lower bound keeps out other negative ids,
+// such as the one SimulateClick uses.
+constexpr bool IsMouseId(int id) {
+    return id <= kMouseLeftId && id >= kMouseMiddleId;
+}
+
+// Sends OnPointerUp to the object that took the press, if any, and forgets the press, so the
+// button or finger coming up later gives no click.
+void EndPressWithoutClick(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    }
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Sends OnEndDrag if a drag had begun and forgets the drag target, so later movement drags nothing
+// until the next press.
+void EndDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag,
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends the press and drag of a pointer that was taken away rather than released: the objects hear
+// up and end drag, but there is no click and no drop. Hover is left to the caller.
+void CancelPress(PointerEventData& data) {
+    // Cleared first, so a handler that looks for what the pointer was released over finds nothing.
+    data.pointerCurrentRaycast.Clear();
+    EndPressWithoutClick(data);
+    EndDrag(data);
+    // A canceled press is no click, so the next press must not count on from an earlier one.
+    data.lastPress.Reset();
+}
 
 // Finds the nearest object that is an ancestor of both, where an object counts as its own
 // ancestor. Gives null if either is null or they share no root.
@@ -153,13 +197,32 @@
 
     // Touches win: while there are any, the mouse is not processed.
     if (Input::touchCount() > 0) {
+        // A button that comes up during the touches would go unnoticed, and fingers may drive
+        // button 0 and the mouse position themselves, so a held press can't be resumed afterwards.
+        // It ends here, before the fingers send anything. The hover stays as it is.
+        for (auto& [id, state] : pointers_) {
+            PointerEventData& data = *state.data;
+            if (IsMouseId(id) && (data.pointerPress || data.pointerDrag)) CancelPress(data);
+        }
         ProcessTouches();
     } else {
         // Fingers that vanished without an end (input reset) still get their release.
         for (auto& [id, state] : pointers_) {
             if (id >= 0 && !state.lifted) LiftFinger(state);
         }
-        if (Input::mousePresent()) ProcessMouse();
+        if (Input::mousePresent()) {
+            ProcessMouse();
+        } else {
+            // A mouse that is gone presses and hovers nothing. The next Process forgets its
+            // pointers, so a mouse that comes back starts afresh.
+            for (auto& [id, state] : pointers_) {
+                if (!IsMouseId(id)) continue;
+                CancelPress(*state.data);
+                HandleExitAndEnter(*state.data, nullptr);
+                state.overUI = false;
+                state.lifted = true;
+            }
+        }
     }
 }
 
@@ -245,15 +308,20 @@
         state.overUI = data.pointerCurrentRaycast.isValid();
 
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released =
-            touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         if (pressed) {
             // A finger doesn't hover before it lands, so the enter events are sent here, ahead of
             // the press.
             HandleExitAndEnter(data, data.pointerCurrentRaycast.gameObject.get());
         }
-        ProcessPress(data, pressed, released);
-        if (released) {
+        if (canceled) {
+            // The system took the touch away; the player didn't lift the finger to confirm.
+            CancelPress(data);
+        } else {
+            ProcessPress(data, pressed, released);
+        }
+        if (released || canceled) {
             HandleExitAndEnter(data, nullptr);
             // Marked, not erased: the next Process removes it. A lifting finger also skips
             // ProcessDrag, so its last movement sends no OnDrag, only the end of the drag.
@@ -353,12 +421,7 @@
     data.eligibleForClick = false;
     data.pointerPress.Reset();
     data.rawPointerPress.Reset();
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag,
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    data.dragging = false;
-    data.pointerDrag.Reset();
+    EndDrag(data);
     // A lifted finger leaves everything it was over; the caller sends those exits.
     if (!touch && currentOver != data.pointerEnter.get()) {
         // Leaving everything first makes the objects under the release get fresh enter events,
@@ -391,11 +454,7 @@
     if (GameObject* press = data.pointerPress.get(); press && press != drag) {
         // Dragging something other than what took the press ends that press without
         // a click (a button inside a scroll view).
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        EndPressWithoutClick(data);
     }
     // Read again because the handlers above may have destroyed the dragged object.
     if (GameObject* d = data.pointerDrag.get()) {
@@ -477,19 +536,10 @@
 
 void EventSystem::ReleaseAllPointers() {
     for (auto& [id, state] : pointers_) {
-        PointerEventData& data = *state.data;
         // Presses, drags and hovers are ended, but no click or drop is sent: the pointers are
         // being taken away, not released over something.
-        data.pointerCurrentRaycast.Clear();
-        if (GameObject* press = data.pointerPress.get()) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        }
-        if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag,
-                                                    [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        HandleExitAndEnter(data, nullptr);
+        CancelPress(*state.data);
+        HandleExitAndEnter(*state.data, nullptr);
     }
     pointers_.clear();
 }
